The player's data always goes to a folder worked out from XDG_DATA_HOME or the home folder. A copy of the game kept on a removable drive or in a self-contained folder therefore leaves its data behind on whichever machine it runs on.

Let a copy be made portable: when a folder named UserData stands beside the executable and the user can read and write it, that folder is the user data folder. It is opt-in, so the game must not create UserData itself. Without a usable UserData folder, the data must go where it goes today.

FindAndCreateUserDataFolder starts from the HOME variable and hands the environment values to ResolveUserDataFolder. That function builds a path either under XDG_DATA_HOME or under .local/share in the home folder. Both places belong to the machine and the account, and neither has any link to where the game is installed. A copy carried from one computer to another therefore finds an empty data folder on each of them. Setting XDG_DATA_HOME in a launch script is a workaround, but it also changes that variable for anything the game starts, and the path has to be computed each time.

The existence of a folder is the simplest switch for this. A user creates UserData beside the executable once, and the choice then travels with the copy. The header offers GetExecutableFolder, which returns the folder without a trailing slash, or an empty string when it cannot be read, so I already have the one fact I need. A new environment variable would have the same drawback as XDG_DATA_HOME, because it has to be set again on every machine.

The check belongs in FindAndCreateUserDataFolder, ahead of the environment lookup. ResolveUserDataFolder is documented as not touching the disk, and its tests compare exact strings for given inputs, so looking for a folder there would break its contract. The SDL back end gets its answer by calling FindAndCreateUserDataFolder, so it picks up the portable folder with no change of its own. The fake back end works with a folder it holds itself and is not affected.

Existence alone is not enough. The copy may sit on a read-only mount, or in a system folder that another account owns, and returning such a folder would only make later saves fail. I therefore also call access with R_OK, W_OK and X_OK, and treat a refusal exactly like a missing folder. The lookup then continues with the environment, which is the behaviour of today. A plain file named UserData is rejected by is_directory, and an unreadable executable path ends the check early with an empty string.

Joining the name to the executable's folder raises the same root problem that ResolveUserDataFolder already handles twice: if the base is "/", simply appending "/" and a name gives a path that starts with two slashes. Rather than write that handling a third time, I put it into one helper, JoinFolder, and let both branches of ResolveUserDataFolder use it. It strips trailing slashes first, and then adds a slash only when the base is not the root. The results of ResolveUserDataFolder have to stay identical, since the tests and the fuzz target call it directly.

Take an executable at /media/stick/game/app, with XDG_DATA_HOME unset and HOME set to /home/user. The present code resolves to /home/user/.local/share/ followed by kApplicationFolder, whether or not /media/stick/game/UserData exists. The new code returns /media/stick/game/UserData when that folder exists and is accessible, and otherwise goes on to the same path under /home/user. For the join, a HOME of "/" gives "/.local/share/" plus kApplicationFolder both before and after: today because base is emptied before a slash is put in front, and then because JoinFolder appends directly to the root.

One consequence deserves to be understood: a portable folder is shared by every account that runs that copy and may write to it. That is what portable means here, and it happens only where somebody has created the folder. The game never creates UserData, so an ordinary installation does not turn portable by accident. The comment at the top of the source needs a sentence about this, because for user data it currently speaks only of a per-user folder.

A test should create UserData beside the test executable, expect FindAndCreateUserDataFolder to return it even with XDG_DATA_HOME set, and remove it afterwards. A second case should put a regular file of that name there and expect the environment's folder. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because access usually grants root write permission regardless of the mode bits. The existing cases for ResolveUserDataFolder, ideally including "/" for each argument, should hold as they are.

@@ -3,6 +3,8 @@
  * holds an expected file and subfolder. Failure comes back as an empty string or false, so callers
  * have to test for it. ResolveUserDataFolder and DataFolderCandidates work on path text alone and
  * leave the disk untouched.
+ * A usable folder named UserData beside the executable makes the copy portable: it then takes the
+ * place of the per-user data folder. It is only looked for, never created here.
  */
 #include "platform/PlatformPaths.h"
 
@@ -27,6 +29,31 @@
     return path;
 }
 
+// The folder beside the executable that marks a portable copy and holds its user data.
+constexpr const char* kPortableFolder = "UserData";
+
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    const std::string base = WithoutTrailingSlashes(folder);
+    // The root already ends in a slash; another would start the path with two.
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// Empty when this copy is not portable or its folder cannot be used.
+std::string PortableUserDataFolder() {
+    const std::string executableFolder = PlatformPaths::GetExecutableFolder();
+    if (executableFolder.empty()) {
+        return {};
+    }
+    const std::string folder = JoinFolder(executableFolder, kPortableFolder);
+    std::error_code error;
+    // A folder on a read-only medium or owned by another account counts as missing, so the data
+    // still finds a place under the user's home.
+    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return {};
+    }
+    return folder;
+}
+
 std::string HomeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384u);
@@ -49,24 +76,20 @@
 std::string PlatformPaths::ResolveUserDataFolder(const char* xdgDataHome, const char* home) {
     // A relative path here is skipped in favour of home.
     if (xdgDataHome && xdgDataHome[0] == '/') {
-        std::string base = WithoutTrailingSlashes(xdgDataHome);
-        // Emptying the root keeps the join below from starting with two slashes.
-        if (base == "/") {
-            base.clear();
-        }
-        return base + "/" + kApplicationFolder;
+        return JoinFolder(xdgDataHome, kApplicationFolder);
     }
     if (home && home[0] == '/') {
-        std::string base = WithoutTrailingSlashes(home);
-        if (base == "/") {
-            base.clear();
-        }
-        return base + "/.local/share/" + kApplicationFolder;
+        return JoinFolder(home, std::string(".local/share/") + kApplicationFolder);
     }
     return {};
 }
 
 std::string PlatformPaths::FindAndCreateUserDataFolder() {
+    // A portable copy keeps its data with it, whatever the environment says.
+    const std::string portableFolder = PortableUserDataFolder();
+    if (!portableFolder.empty()) {
+        return portableFolder;
+    }
     const char* home = std::getenv("HOME");
     // Declared outside the if because home may point into it until ResolveUserDataFolder has run.
     std::string fallbackHome;
